The end-sequence chute controller spells out the same steps several times. Placing the bucket and the two side walls repeats one piece of position code, and resetting and filling the bar repeats one piece of scale code. Three places guard a mesh before setting its main colour, and the rule that pays a coin stands twice in SetBucketValue. A later correction to one copy can easily miss the others. Please remove this duplication so that each of these rules is stated once. Positions, colours, bar fill, goal effects and coin payments must stay exactly as they are.

The controller writes to a number of content references that may be empty, and it does so in long form each time. Every write tests the reference, and the ones that change a single coordinate also read the old vector, rebuild it with one new component and set it again. No single instance is wrong. The trouble is that the same intention appears in several functions, and a reader has to compare the copies to see that they agree.

World x is the clearest case. PrepareForLevel centres the bucket by reading position() and calling SetPosition with 0.0f, at.y and at.z. SetChuteWidth does the same for chuteRightSide with half and for chuteLeftSide with -half. These are three copies of one operation: move this part along world x and keep its y and z. I want one function that takes the reference and the new x, so that the call sites state only the part and the value.

The bar has the same pattern on another property. PrepareForLevel sets the local z scale of barChartFill to 0.0f, and SetBucketValue sets it to the catch count divided by kBarFullAt. The reset is really the fill for zero catches, because 0 / 100 is exactly 0.0f. If the shared function takes the catch count, the division is written in one place and the reset becomes a call with 0. Nobody can then change how the bar fills and forget how it empties.

The colour writes are simpler but just as repetitive. The body meshes, the background plane and the door each test their MeshRenderer and then call material().SetColor with kMainColor. A small function that takes the mesh and the colour covers all three. The door has a second condition, that ballColors holds more than kDoorColorIndex entries. That condition has to stay at the call site, because the index expression must not be evaluated when the list is too short.

BucketMinX and BucketMaxX are a reading counterpart: each returns its boundary's world x, or 0 when the boundary is missing. The comment above them already describes that fallback as one rule for both limits, so it makes sense for the code to hold it once too. The two member functions keep their names and signatures. The end-sequence flow and its tests call them, and they get the same floats as today.

SetBucketValue is the part that needs care, because there I merge control flow and not only statements. The test currentCoinRewardCount < due followed by PayOneCoin() stands once inside the disableGoalMode branch and once at the end. The goal-mode path also has an early return below the goal and another after ShowGoalMet(). The rule that pays coins is the same in both modes, but the present shape hides that.

What really differs between the modes is the display and the celebration. So I put the counter, the bar and the first arrival at the goal inside a block for goal mode and let both modes fall through to one payment check. Only the call that triggers ShowGoalMet() still returns early, since the comment above the function says that this call only celebrates. Without that return the call at 100 would also pay, which would be a visible change.

The early return below the goal disappears, so I have to be sure that nothing is paid there. EndSequenceCoinsDue promises no coins below the goal, and currentCoinRewardCount starts at 0 and probably only ever grows during a sequence. The comparison below the goal is then at best 0 < 0, which is false. This also covers a count that drops back under the goal after goalMet is set: the present code returns, and the new code finds nothing due. The dependency deserves a short comment, because the missing return could otherwise look like an oversight.

Take goal mode with a goal of 100 and 5 coins due there. For SetBucketValue(40) the present code sets the counter to "40" and the bar's z scale to 40 / 100 = 0.4, and then returns at capturedBallsCount < goal. The new code sets the same text and the same scale, skips the celebration because 40 is below 100, and reaches the payment check with 0 due, so no coin is paid.

For SetBucketValue(100) with goalMet still false, both versions set the bar to 1.0, call ShowGoalMet() and return without paying. For SetBucketValue(101) both leave the bar alone, because 101 is not <= 100, and both call PayOneCoin() since 0 < 5. With disableGoalMode set, the call at 100 skips the display block in the new code and pays at once, just as the present branch does.

I considered making the helpers private member functions, since the class already has some. That would mean declaring them in the header, and none of them needs the object's state beyond the one reference it is given. Free functions in the file's anonymous namespace, next to the constants they use, are enough. They take the platform::Ref by const reference, which is how the loop over meshes already uses its elements, so an empty reference is still tested before it is touched.

I also thought about a more general helper that sets any chosen axis of any vector property through a getter and a setter. It would join the position and the bar code, but its calls would be harder to read than the lines they replace. World position along x and local scale along z are different ideas here, and two short functions with clear names say so. For the same reason I leave one-off guards alone, such as the one on percentText in SetBucketValue.

The order of effects matters a little and I keep it. The bucket is still centred straight after the door is coloured, the right wall is still placed before the left one, and the counter is still written before the bar. GetTargetRewardCount moves from the top of SetBucketValue to the payment check. It is const and works from the count it is given, so calling it later makes no difference, and the call that celebrates no longer computes a value it would not use.

The behaviour to pin down is what exists today, so the current tests should pass untouched, including the calls at 99 and 100 and the bucket limits. If I were to extend them, I would check that 99 and 100 pay nothing in goal mode, that the next call pays one coin, and that with disableGoalMode the call at 100 already pays. A check that PrepareForLevel brings a partly filled bar back to a z scale of 0 while x and y stay put would cover the shared fill code.

@@ -45,6 +45,31 @@
 constexpr float kGoalShrinkSeconds = 0.25f;
 constexpr glm::vec4 kCounterColor{1.0f};
 
+// The chute's parts are optional content: each helper below accepts an empty reference, and those
+// that write then do nothing.
+
+void SetMainColor(const platform::Ref<platform::MeshRenderer>& mesh, const glm::vec4& color) {
+    if (mesh) mesh->material().SetColor(kMainColor, color);
+}
+
+float WorldXOrZero(const platform::Ref<platform::Transform>& part) {
+    return part ? part->position().x : 0.0f;
+}
+
+// Moves the part along world x; its world y and z stay.
+void SetWorldX(const platform::Ref<platform::Transform>& part, float x) {
+    if (!part) return;
+    const glm::vec3 at = part->position();
+    part->SetPosition({x, at.y, at.z});
+}
+
+// The bar grows along its local z, from 0 without catches to 1 at kBarFullAt.
+void SetBarFill(const platform::Ref<platform::Transform>& bar, int caught) {
+    if (!bar) return;
+    const glm::vec3 scale = bar->localScale();
+    bar->SetLocalScale({scale.x, scale.y, static_cast<float>(caught) / kBarFullAt});
+}
+
 }  // namespace
 
 int EndSequenceCoinsDue(int caught, int goal, int coinsOnGoalMet, int ballsPerExtraCoin) {
@@ -61,11 +86,11 @@
 // Both limits fall back to 0 without their boundary, so with neither set the range is the single
 // point x = 0.
 float EndSequenceChuteController::BucketMinX() const {
-    return bucketLeftBoundary ? bucketLeftBoundary->position().x : 0.0f;
+    return WorldXOrZero(bucketLeftBoundary);
 }
 
 float EndSequenceChuteController::BucketMaxX() const {
-    return bucketRightBoundary ? bucketRightBoundary->position().x : 0.0f;
+    return WorldXOrZero(bucketRightBoundary);
 }
 
 void EndSequenceChuteController::PrepareForLevel(LevelController& level) {
@@ -80,20 +105,15 @@
 
     transform().SetPosition({0.0f, 0.0f, startPosition});
     const ColorScheme& scheme = level.colorScheme;
-    for (const auto& mesh : meshes)
-        if (mesh) mesh->material().SetColor(kMainColor, scheme.partsColor);
-    if (backgroundPlaneMesh) backgroundPlaneMesh->material().SetColor(kMainColor, scheme.endSequenceBackgroundColor);
+    for (const auto& mesh : meshes) SetMainColor(mesh, scheme.partsColor);
+    SetMainColor(backgroundPlaneMesh, scheme.endSequenceBackgroundColor);
     ShowColliders(false);
     SetChuteWidth(level.endSequenceChuteWidth);
 
     if (door) door->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Needs at least four ball colours; with fewer the door keeps the colour it has.
-    if (doorMesh && scheme.ballColors.size() > kDoorColorIndex)
-        doorMesh->material().SetColor(kMainColor, scheme.ballColors[kDoorColorIndex]);
-    if (bucket) {
-        const glm::vec3 at = bucket->position();
-        bucket->SetPosition({0.0f, at.y, at.z});
-    }
+    if (scheme.ballColors.size() > kDoorColorIndex) SetMainColor(doorMesh, scheme.ballColors[kDoorColorIndex]);
+    SetWorldX(bucket, 0.0f);
 
     // Any set still present here is taken as placed in the scene, so a loaded one must go through
     // DestroyObstacleSet before the next call; otherwise it is kept for good and the list no
@@ -116,10 +136,7 @@
         percentText->text = "0";
         percentText->color = kCounterColor;
     }
-    if (barChartFill) {
-        const glm::vec3 scale = barChartFill->localScale();
-        barChartFill->SetLocalScale({scale.x, scale.y, 0.0f});
-    }
+    SetBarFill(barChartFill, 0);
     goal = coinRewardInitialGoal;
     if (goalText) {
         goalText->text = "GOAL: " + std::to_string(goal);
@@ -157,14 +174,8 @@
 
 void EndSequenceChuteController::SetChuteWidth(float width) {
     const float half = width * 0.5f;
-    if (chuteRightSide) {
-        const glm::vec3 at = chuteRightSide->position();
-        chuteRightSide->SetPosition({half, at.y, at.z});
-    }
-    if (chuteLeftSide) {
-        const glm::vec3 at = chuteLeftSide->position();
-        chuteLeftSide->SetPosition({-half, at.y, at.z});
-    }
+    SetWorldX(chuteRightSide, half);
+    SetWorldX(chuteLeftSide, -half);
 }
 
 void EndSequenceChuteController::SetToActivePosition() {
@@ -201,23 +212,17 @@
 // the goal only celebrates; with 5 coins due at 100, the calls for 101 to 105 pay them one by one
 // if they come far enough apart. Without goal mode the call at the goal already pays.
 void EndSequenceChuteController::SetBucketValue(int capturedBallsCount) {
-    const int due = GetTargetRewardCount(capturedBallsCount);
-    if (disableGoalMode) {
-        if (currentCoinRewardCount < due) PayOneCoin();
-        return;
-    }
-    if (percentText) percentText->text = std::to_string(capturedBallsCount);
-    // Past the goal the bar stands still. At 40 catches its z scale is 40 / 100 = 0.4.
-    if (capturedBallsCount <= goal && barChartFill) {
-        const glm::vec3 scale = barChartFill->localScale();
-        barChartFill->SetLocalScale({scale.x, scale.y, static_cast<float>(capturedBallsCount) / kBarFullAt});
-    }
-    if (capturedBallsCount < goal) return;
-    if (!goalMet) {
-        ShowGoalMet();
-        return;
-    }
-    if (currentCoinRewardCount < due) PayOneCoin();
+    if (!disableGoalMode) {
+        if (percentText) percentText->text = std::to_string(capturedBallsCount);
+        // Past the goal the bar stands still. At 40 catches its z scale is 40 / 100 = 0.4.
+        if (capturedBallsCount <= goal) SetBarFill(barChartFill, capturedBallsCount);
+        if (!goalMet && capturedBallsCount >= goal) {
+            ShowGoalMet();
+            return;
+        }
+    }
+    // Below the goal no coins are due, so neither mode pays there.
+    if (currentCoinRewardCount < GetTargetRewardCount(capturedBallsCount)) PayOneCoin();
 }
 
 void EndSequenceChuteController::ShowGoalMet() {
